Mixing a voice whose rate equals kMixRate costs as much as mixing a resampled one. When such a voice sits on a whole frame, the interpolation between neighbouring frames contributes nothing, yet it is still worked out for each output frame. Make this case cheaper on the audio callback, for both in-memory samples and streams, with the mixed output, cursor, looping and stop behaviour unchanged.

Both mixing loops handle one output frame at a time. Each pass takes index from the upper half of v.pos, picks next as the neighbouring frame, and turns the lower 32 bits of v.pos into a float frac that weights the interpolation. That work is needed when a voice is resampled. A voice at kMixRate advances by exactly 1 << 32, however, so if it starts on a whole frame, frac is 0 on every pass and the result is always the sample at index. This case is probably common, because the device runs at 44.1 kHz and MP3, movie sound and the synthesiser all arrive as streams.

I test for the case inside each loop, just after index has been resolved: step equals 1 << 32 and the lower half of v.pos is 0. The loop then adds a whole run of frames scaled by gl and gr, moves v.pos past the run, and advances i by the same amount. A separate loop in front of the existing one would also work, but it would have to repeat the end-of-data handling. Placed here, the run stops at the last available frame, and the next pass meets the existing end check. Testing the rate alone would not be enough: a voice brought to kMixRate at position 10.5 keeps a fraction of one half and still needs interpolation.

Take a stream with v.buffered at 1026, v.pos at 0 and a slice of 1024 frames. Today the loop makes 1024 passes, each computing a next and a frac of 0. With the run, the first pass adds 1024 frames, sets v.pos to 1024 << 32, and the loop ends. If only 300 frames are buffered, the run is 300 frames long, and the next pass finds index 300 not below v.buffered and clears v.playing, exactly as now.

For samples in memory, take a looping voice of 1000 frames at frame 900 and the same slice of 1024 frames. The first run covers 100 frames, the wrap subtracts count << 32, and the second run covers the remaining 924, leaving the voice at frame 924. The frame-by-frame loop reaches the same place. Silent voices keep their timing, because the run advances v.pos whether or not it adds anything. The condition also requires index < count, so that count - index is a valid run length.

The output should match sample for sample, since adding a difference multiplied by 0 leaves the sample unchanged. A test should pin that for mono and stereo, with distinct left and right samples so that a channel mix-up shows. It should also cover a loop that wraps inside a slice, a stream that ends partway through one, and a voice at kMixRate with a leftover fraction, which must still interpolate.

@@ -259,6 +259,22 @@
             v.pos -= count << 32;
             index = v.pos >> 32;
         }
+        // A step of one frame from a whole frame keeps every fraction at 0, so the samples up to
+        // the end of the data or the slice are added as they are.
+        if (step == uint64_t(1) << 32 && uint32_t(v.pos) == 0 && index < count) {
+            const int run = int(std::min(count - index, uint64_t(frames - i)));
+            if (!silent) {
+                const int16_t* p = s + index * uint64_t(ch);
+                float* a = acc + 2 * i;
+                for (int k = 0; k < run; ++k, p += ch, a += 2) {
+                    a[0] += float(p[0]) * gl;
+                    a[1] += float(p[ch - 1]) * gr;  // the same sample when mono
+                }
+            }
+            v.pos += uint64_t(run) << 32;
+            i += run - 1;  // the loop adds the last one
+            continue;
+        }
         if (!silent) {
             const float frac = float(v.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
             uint64_t next = index + 1;
@@ -324,6 +340,20 @@
             v.playing = false;
             return;
         }
+        // As in MixVoice: whole frames at kMixRate need no interpolation. If the run ends before
+        // the slice does, the next pass stops the voice above.
+        if (step == uint64_t(1) << 32 && uint32_t(v.pos) == 0) {
+            const int run = int(std::min(v.buffered - index, size_t(frames - i)));
+            const int16_t* p = s + index * size_t(ch);
+            float* a = acc + 2 * i;
+            for (int k = 0; k < run; ++k, p += ch, a += 2) {
+                a[0] += float(p[0]) * gl;
+                a[1] += float(p[ch - 1]) * gr;
+            }
+            v.pos += uint64_t(run) << 32;
+            i += run - 1;
+            continue;
+        }
         // No wrap here: at the last buffered frame the same frame is used again.
         size_t next = index + 1 < v.buffered ? index + 1 : index;
         const float frac = float(v.pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
